The fibre tracking tests check the tracking images only by counting voxels of one colour. A count does not say where those voxels lie. In the FA-weighted and seeded test, it also ignores any voxel of another colour, so a tracking of the wrong tube, or stray noise beside the right one, would pass. The image of the repeated FA-weighted run is not looked at. The tests of the tracking images should hold each voxel to its expected colour, cover a seed on either tube, and name the voxels that differ when they fail.

The seeded part of the test says in its comment that the image shows the seeded tube only, but the check behind it is weaker than that. The lambda `count` walks over `kVoxels` voxels and counts those whose red byte equals one value and whose green and blue bytes are 0. It returns a number, so the test knows how many such voxels exist and nothing about where they are.

That matters because the two tubes have the same length. The expected number for one seeded tube is `kTubeLastX - kTubeFirstX + 1`, whichever tube it is. If the seed lies on the axial tube and the program tracks the coronal one, `count(255)` gives exactly the expected number and the test passes with a wrong image.

The second gap is in what `count` leaves out. A voxel that is green, or red with some other value, adds nothing to the result and raises no complaint. In the FA-weighted run, suppose the short stub along y appears in the image as green voxels of (0, 178, 0). `count(178)` still returns `2 * (kTubeLastX - kTubeFirstX + 1)`, because those voxels fail the test on the red byte, so the noise passes unseen.

The pane test is better, since it keeps a second counter, `other`, for voxels that are lit but not pure red. It therefore notices a green stub. It still has no idea of position: `red` is a total over the whole volume, so red voxels moved elsewhere give the same two numbers. The grab of the window further down probably catches some of that, but only in the slices that the panes display.

There is also a gap in the repeated FA-weighted run. After the second `OnDTIVecFAFactTrack` the test checks that the old image was released and that `doc.m_pImage` is a different pointer. It never reads the new image, so a replacement that is entirely black would satisfy these lines. Since the command exists to show a tracking image, the second result deserves the same check as the first.

Finally, `count` reads `3 * kVoxels` bytes from `doc.m_pImage->data` without asking what the image is. A smaller grid or a one-byte datatype would make it read past the buffer. A broken program should give a readable failure here, not undefined behaviour in the test itself.

All of these have one cause: the checks summarise the image before comparing it. The remedy is to build the complete expected image and compare it voxel by voxel. `TubeColours` makes the RGB bytes, with the given red value along the requested tubes and 0 in every other byte. `HasColours` compares an image with them, after it has checked that there is an image with voxels, that its datatype is `DT_RGB24_CODE` and that its three dimensions are those of the template grid.

I could keep the counters and add an `other` counter to the lambda, as the pane test has. That would catch the green stub but not the wrong tube. I could also count along each tube separately and compare with the total, but that needs several numbers per image and still says little on failure. One comparison against the expected bytes covers position, value and background together, and the old totals follow from it, so replacing the counters loosens nothing.

A plain `EXPECT_EQ` of two byte vectors would be shorter, but its failure output would print raw bytes with no coordinates. I prefer a function that returns a `::testing::AssertionResult`. It names the first five differing voxels with their x, y, z and both colours, and then gives the total number of differing voxels. That is enough to tell a shifted tube from a missing one without flooding the log when the whole image is wrong.

With the present lines, an axial seed that wrongly yields the coronal tube gives `count(255)` equal to `kTubeLastX - kTubeFirstX + 1`, and the expectation holds. With the new lines the same image fails. The first five axial voxels are reported as (0, 0, 0) where (255, 0, 0) is expected, the coronal ones are only counted, and the total is twice the length of a tube. A correct image has no differing voxel and passes.

The seeded case should run for both tubes. With only an axial seed, a program that always tracked the first tube it met would still look right, even under an exact comparison. I therefore write two seed images, each with its one seed at x = 40, and expect each to show its own tube and leave the other black. The second run also has to replace the axial image left by the first, so a command that silently did nothing would be caught. The two cursor expectations apply to both seeds, since both images have the same origin.

The FA-weighted value needs no change. The existing comment explains that 0.7f times 255 is just under 178.5 and so becomes 178, and I keep that number. The new demand is that everything else is black, including the stub. The pane test already requires `other` to be 0 for the direction image, with the stub treated as noise. The document declares one tracking routine that takes the kind of image as a parameter, so the same noise rule probably applies to the FA-weighted one.

Building the expected image costs three bytes per voxel and one pass over the grid, which is small beside the tracking itself. The tube positions come from the same named constants as the input fields, so moving a tube moves the expectation with it. `std::equal` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because the comparison reads only `datatype`, `nx`, `ny`, `nz` and `data` of the image. The checks on `OwnedImageCount`, on the released first image and on the prompts' messages keep their meaning. What the tests now pin down is that the direction image and both FA-weighted images show both tubes in place, that each seeded image shows exactly the tube that was seeded, and that the background is black in all of them.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,51 @@
 void WriteFloats(const QString& path, const std::vector<float>& values) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+}
+
+// The tubes' voxels at a grid x.
+int AxialTubeVoxel(int x) { return Index(x, kAxialTubeY, kOriginZ); }
+int CoronalTubeVoxel(int x) { return Index(x, kOriginY, kCoronalTubeZ); }
+
+enum class ShownTubes { Axial, Coronal, Both };
+
+// The RGB bytes of a tracking image that shows these tubes: `red` in the red channel of their
+// voxels and 0 in every other byte (the 10-voxel stub is noise, so it stays black).
+std::vector<uint8_t> TubeColours(uint8_t red, ShownTubes shown) {
+    std::vector<uint8_t> rgb(3 * kVoxels, 0);
+    for (int x = kTubeFirstX; x <= kTubeLastX; ++x) {
+        if (shown != ShownTubes::Coronal) rgb[3 * AxialTubeVoxel(x)] = red;
+        if (shown != ShownTubes::Axial) rgb[3 * CoronalTubeVoxel(x)] = red;
+    }
+    return rgb;
+}
+
+// Whether `image` is an RGB24 image on the template grid whose every voxel has its colour in
+// `want`. A failure names the first few voxels that differ and says how many there are.
+::testing::AssertionResult HasColours(const nifti_image* image, const std::vector<uint8_t>& want) {
+    if (image == nullptr || image->data == nullptr)
+        return ::testing::AssertionFailure() << "there is no image with voxels";
+    if (image->datatype != DT_RGB24_CODE)
+        return ::testing::AssertionFailure() << "the datatype is " << image->datatype << ", not RGB24";
+    if (image->nx != kNx || image->ny != kNy || image->nz != kNz)
+        return ::testing::AssertionFailure() << "the grid is " << image->nx << " x " << image->ny << " x "
+                                             << image->nz << ", not the template's";
+    constexpr int kNamedVoxels = 5;
+    const uint8_t* rgb = static_cast<const uint8_t*>(image->data);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int v = 0; v < kVoxels; ++v) {
+        const uint8_t* got = rgb + 3 * v;
+        const uint8_t* expected = want.data() + 3 * v;
+        if (std::equal(got, got + 3, expected)) continue;
+        if (++differing > kNamedVoxels) continue;
+        failure << "voxel (" << v % kNx << ", " << v / kNx % kNy << ", " << v / (kNx * kNy) << ") is ("
+                << static_cast<int>(got[0]) << ", " << static_cast<int>(got[1]) << ", " << static_cast<int>(got[2])
+                << "), not (" << static_cast<int>(expected[0]) << ", " << static_cast<int>(expected[1]) << ", "
+                << static_cast<int>(expected[2]) << ")\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " voxel(s) differ";
 }
 
 class FibreTrackingCommands : public ::testing::Test {
@@ -196,25 +242,24 @@
 }
 
 TEST_F(FibreTrackingCommands, FaWeightedAndSeededTrackingImagesReplaceTheCurrentImage) {
-    // One seed on the axial tube only, on the template grid.
-    std::vector<unsigned char> seeds(kVoxels, 0);
-    seeds[Index(40, kAxialTubeY, kOriginZ)] = 1;
-    WriteTestImage(WorkFile("seeds.nii").toStdString(), kNx, kNy, kNz, 1, DT_UINT8_CODE, 1, seeds, -kOriginX,
-                   -kOriginY, -kOriginZ);
+    // Two seed images on the template grid, each with one seed: on the axial and on the coronal tube.
+    const auto writeSeed = [&](const char* name, int voxel) {
+        std::vector<unsigned char> seeds(kVoxels, 0);
+        seeds[voxel] = 1;
+        WriteTestImage(WorkFile(name).toStdString(), kNx, kNy, kNz, 1, DT_UINT8_CODE, 1, seeds, -kOriginX,
+                       -kOriginY, -kOriginZ);
+    };
+    writeSeed("seed_axial.nii", AxialTubeVoxel(40));
+    writeSeed("seed_coronal.nii", CoronalTubeVoxel(40));
     ScriptedPrompts prompts;
     CVelmoranApp app;
     CVelmoranDoc doc(app, prompts);
-    const auto count = [&](int value) {
-        const uint8_t* rgb = static_cast<const uint8_t*>(doc.m_pImage->data);
-        int n = 0;
-        for (int v = 0; v < kVoxels; ++v) n += rgb[3 * v] == value && rgb[3 * v + 1] == 0 && rgb[3 * v + 2] == 0;
-        return n;
-    };
     prompts.openFiles = {WorkFile("fa.dat"), WorkFile("dirs.dat")};
     doc.OnDTIVecFAFactTrack();
     ASSERT_NE(doc.m_pImage, nullptr);
-    // 0.7f is 0.69999999, times 255 is 178.49999: 178 on both tubes.
-    EXPECT_EQ(count(178), 2 * (kTubeLastX - kTubeFirstX + 1));
+    // 0.7f is 0.69999999, times 255 is 178.49999: 178 on both tubes, and black everywhere else.
+    const std::vector<uint8_t> weightedTubes = TubeColours(178, ShownTubes::Both);
+    EXPECT_TRUE(HasColours(doc.m_pImage, weightedTubes));
     const size_t ownedAfterOne = doc.m_pNiftiIO->OwnedImageCount();
     nifti_image* first = doc.m_pImage;
     prompts.openFiles = {WorkFile("fa.dat"), WorkFile("dirs.dat")};
@@ -222,13 +267,26 @@
     // The replaced header template and tracking image are released, not kept.
     EXPECT_EQ(doc.m_pNiftiIO->OwnedImageCount(), ownedAfterOne);
     EXPECT_NE(doc.m_pImage, first);
+    EXPECT_TRUE(HasColours(doc.m_pImage, weightedTubes));  // the new image shows the same tracks
     EXPECT_EQ(doc.m_pDTIProcessing->ReleaseImage(first), 0);
 
-    prompts.openFiles = {WorkFile("fa.dat"), WorkFile("dirs.dat"), WorkFile("seeds.nii")};
-    doc.OnDTINewFactTrack();
-    EXPECT_EQ(count(255), kTubeLastX - kTubeFirstX + 1);  // the seeded tube only
-    EXPECT_EQ(doc.Cursor().x, kOriginX);  // the seed image's origin
-    EXPECT_EQ(doc.Cursor().z, kOriginZ);
+    // The tubes are equally long, so only the voxels' places tell which one was tracked.
+    struct SeededCase {
+        const char* seeds;
+        ShownTubes shown;
+    };
+    const SeededCase cases[] = {
+        {"seed_axial.nii", ShownTubes::Axial},
+        {"seed_coronal.nii", ShownTubes::Coronal},
+    };
+    for (const SeededCase& c : cases) {
+        SCOPED_TRACE(c.seeds);
+        prompts.openFiles = {WorkFile("fa.dat"), WorkFile("dirs.dat"), WorkFile(c.seeds)};
+        doc.OnDTINewFactTrack();
+        EXPECT_TRUE(HasColours(doc.m_pImage, TubeColours(255, c.shown)));  // the seeded tube only
+        EXPECT_EQ(doc.Cursor().x, kOriginX);  // the seed image's origin
+        EXPECT_EQ(doc.Cursor().z, kOriginZ);
+    }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 }
 
@@ -243,14 +301,8 @@
     EXPECT_EQ(m_doc->Cursor().x, kOriginX);
     EXPECT_EQ(m_doc->Cursor().y, kOriginY);
     EXPECT_EQ(m_doc->Cursor().z, kOriginZ);
-    const uint8_t* rgb = static_cast<const uint8_t*>(m_doc->m_pImage->data);
-    int red = 0, other = 0;
-    for (int v = 0; v < kVoxels; ++v) {
-        if (rgb[3 * v] == 255 && rgb[3 * v + 1] == 0 && rgb[3 * v + 2] == 0) ++red;
-        else if (rgb[3 * v] || rgb[3 * v + 1] || rgb[3 * v + 2]) ++other;
-    }
-    EXPECT_EQ(red, 2 * (kTubeLastX - kTubeFirstX + 1));
-    EXPECT_EQ(other, 0);  // the 10-voxel stub is noise
+    // Both tubes red in their places and every other voxel black: the 10-voxel stub is noise.
+    EXPECT_TRUE(HasColours(m_doc->m_pImage, TubeColours(255, ShownTubes::Both)));
 
     const QImage window = m_frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     window.save(GrabFolder() + QStringLiteral("/tracking_image_32785.png"));
